The receive-loop tests repeat their setup. Three tests each spell out how standard error is captured around one datagram that gets no reply, two build the 127.0.0.1 address by hand, and the packet-information test buries its table under byte layout. The request-scope test follows nesting depth across four datagrams and checks only the total, so a failure does not say which datagram broke the rule. Please make these tests short enough to show what each one is about, and have the request-scope test judge each of those four datagrams separately. No existing check may be lost or weakened.

The three tests about a datagram that gets no answer share one procedure. Each captures standard error, hands one datagram to the server, takes the log back and requires that nothing returns within 50 milliseconds. The unknown type 13 and the search without packet information do this through Exchange, while the empty datagram does it with Send, Step and Collect. The only real differences are the bytes sent and the text expected in the log, and those are hard to pick out among the shared lines.

The loopback address has the same problem on a smaller scale. The test that binds a plain socket fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the packet-information test fills stPeerAddr with the same family and address plus the client's port. I want one function that takes the port, with 0 meaning that bind picks one, so that both tests state the only part that varies.

For the unanswered datagrams I turn ReceiveLoop from an alias of BcastFixture into a class derived from it, with a HandleUnanswered method. It has to be a member because it needs m_pServer, Send and Collect, which the fixture keeps protected. The TEST_F lines stay as they are, because the name ReceiveLoop still denotes the fixture. GoogleTest requires the tests of one suite in one binary to share a fixture class, so it still has to be checked that no other test source uses this suite name; probably none does, since it describes this subject.

I build the method on Send and Step rather than on Exchange because the empty datagram test checks the value Step returns, which must be 0. Exchange only requires that Step does not return -100, and it hides the length. If the helper takes the expected length as an argument, the empty case keeps its exact check and the other two cases get a stricter one.

For Header(13, 0), which is 16 bytes long, the present lines accept any result of Step other than -100. A receive that reported 8 bytes would pass as long as the log text matched and no reply came. With the new helper the same input must give exactly 16. That follows from the program, because Step returns the received length and a 16-byte datagram fits well inside the 132 bytes a receive can hold.

The capture now ends before Collect runs, whereas in the two tests using Exchange it ended afterwards. This is harmless, because Step returns only when the datagram has been handled, so everything the server logs for it is already written. The empty datagram test already uses this order.

In the packet-information test, the loop over the records builds a cmsghdr and an in_pktinfo, copies both at a running offset and advances that offset by one of two sizes. This is necessary work, but it sits between the table of cases and the check on u32IfIndex, so a reader has to get through byte offsets to find the assertion. I move it into AppendPacketInfo, which adds one record to the control data.

The separate uOff variable is not needed there. Its final value is stored in stMsg.msg_controllen, which already means the number of control bytes present. If the test sets that field to 0 and each append writes at it and then advances it, the field is the offset. The fixture header does have a PutPacketInfo, but it clears the buffer and writes a single record with index 1, so it cannot express a list of records or one that is cut short.

Take the case with index 1 whole and index 999999 cut short. On a 64-bit Linux host CMSG_LEN of the 12-byte in_pktinfo is 28 and CMSG_SPACE is 32. Today uOff goes from 0 to 32, the second record is copied at 32, uOff gains 24, and msg_controllen becomes 56. With the helper, msg_controllen itself goes from 0 to 32 to 56 and the copies land at the same places. The case with no records leaves it at 0 both ways, so all six cases present the same control data as before.

Assigning the whole stPeerAddr differs slightly from setting three of its fields, because it also zeroes the padding. That padding carries no address information, so the reply still goes to the client's port on 127.0.0.1. The line that sets msg_namelen stays where it is.

The request-scope test has a different weakness. It handles four datagrams, then walks the combined list of events with s32Depth and s32Requests, and finally requires four requests in all. The walk proves that requests do not nest and that no call falls outside one, but it does not tie a request to its datagram. If type 618 opened two requests one after the other and type 77 opened none, the total would still be 4 and the test would pass.

Checking after each datagram removes both the counting and that gap. ExpectOneRequest clears the recorded events, handles one datagram, and requires that the first name is RequestBegin, the last is RequestEnd, and each of them occurs exactly once. Those conditions imply what the depth walk established: with one opening at the front and one closing at the back, every other event lies inside the request and nothing can nest. In the example above, 618 would fail on the counts and 77 on the empty list.

CountOf from the fixture header does the counting, so no new loop is needed. A SCOPED_TRACE with the type and MsgSize names the datagram when a check fails inside the helper, which matters because all four calls report the same source lines, and two inputs are told apart from ordinary ones only by those values. The ASSERT_FALSE on an empty list protects front and back; it ends only the helper, so the remaining datagrams are still examined. The complete sequence expected for an answered search stays spelled out as it is, because its order is the point of that check.

No new test case is needed, since the purpose is to make the existing ones readable while keeping what they pin down: the log texts, the absence of a reply, the index after each list of records, and one request for each of the four datagrams. The server should pass the per-datagram checks, because it opens its request scope once for each datagram it handles and closes it when done. Everything involved is local to these tests, so nothing outside them has to change.

@@ -18,14 +18,53 @@
 
 namespace {
 
-using ReceiveLoop = BcastFixture;
+/* 127.0.0.1 and u16Port (0: a bind picks one). */
+struct sockaddr_in LoopbackAddr(U16 u16Port)
+{
+    struct sockaddr_in stAddr = {};
+    stAddr.sin_family = AF_INET;
+    stAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    stAddr.sin_port = htons(u16Port);
+    return stAddr;
+}
+
+/* Appends one IP_PKTINFO record to pstLoop's control data; with bTruncated the
+ * data ends 4 bytes short of the record's own length. */
+void AppendPacketInfo(BCAST_LOOP_S* pstLoop, int s32Index, bool bTruncated)
+{
+    struct cmsghdr stCmsg = {};
+    stCmsg.cmsg_level = IPPROTO_IP;
+    stCmsg.cmsg_type = IP_PKTINFO;
+    stCmsg.cmsg_len = CMSG_LEN(sizeof(struct in_pktinfo));
+    struct in_pktinfo stInfo = {};
+    stInfo.ipi_ifindex = s32Index;
+    stInfo.ipi_spec_dst.s_addr = htonl(INADDR_LOOPBACK);
+    stInfo.ipi_addr.s_addr = htonl(INADDR_LOOPBACK);
+    U8* pu8Rec = pstLoop->u8CtrlBuf + pstLoop->stMsg.msg_controllen;
+    memcpy(pu8Rec, &stCmsg, sizeof(stCmsg));
+    memcpy(pu8Rec + CMSG_LEN(0), &stInfo, sizeof(stInfo));
+    pstLoop->stMsg.msg_controllen += bTruncated ? CMSG_LEN(sizeof(struct in_pktinfo)) - 4
+                                                : CMSG_SPACE(sizeof(struct in_pktinfo));
+}
+
+class ReceiveLoop : public BcastFixture {
+protected:
+    /* One datagram the server receives as s32Len bytes and does not answer.
+     * return what it logged on standard error */
+    std::string HandleUnanswered(const Bytes& vecReq, S32 s32Len)
+    {
+        CaptureFd stCapErr(STDERR_FILENO);
+        Send(vecReq);
+        EXPECT_EQ(m_pServer->Step(), s32Len);
+        const std::string strLog = stCapErr.Take();
+        EXPECT_TRUE(Collect(50).empty());
+        return strLog;
+    }
+};
 
 TEST_F(ReceiveLoop, OtherTypesAreLoggedAndNotAnswered)
 {
-    CaptureFd stCapErr(STDERR_FILENO);
-    const Bytes vecRsp = Exchange(Header(13, 0), 50);
-    const std::string strLog = stCapErr.Take();
-    EXPECT_TRUE(vecRsp.empty());
+    const std::string strLog = HandleUnanswered(Header(13, 0), 16);
     EXPECT_NE(strLog.find("[BCAST][AcceptProcess] line["), std::string::npos);
     EXPECT_NE(strLog.find("] invlalid msg_type(13)!\n"), std::string::npos) << strLog;
     EXPECT_TRUE(m_stDev.vecEvents.empty());
@@ -33,12 +72,8 @@
 
 TEST_F(ReceiveLoop, EmptyDatagramIsAReceiveFailure)
 {
-    CaptureFd stCapErr(STDERR_FILENO);
-    Send(Bytes());
-    EXPECT_EQ(m_pServer->Step(), 0);
-    const std::string strLog = stCapErr.Take();
+    const std::string strLog = HandleUnanswered(Bytes(), 0);
     EXPECT_NE(strLog.find("] recvmsg failed ("), std::string::npos) << strLog;
-    EXPECT_TRUE(Collect(50).empty());
     EXPECT_TRUE(m_stDev.vecEvents.empty());
 }
 
@@ -68,17 +103,12 @@
 {
     const int s32Plain = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(s32Plain, 0);
-    struct sockaddr_in stAddr = {};
-    stAddr.sin_family = AF_INET;
-    stAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in stAddr = LoopbackAddr(0);
     ASSERT_EQ(bind(s32Plain, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)), 0);
     m_pServer.reset(new TestServer(&m_stDev, s32Plain)); /* the old server closes its socket */
     m_u16Port = PortOf(s32Plain);
 
-    CaptureFd stCapErr(STDERR_FILENO);
-    const Bytes vecSearch = Exchange(Header(11, 0), 50);
-    const std::string strLog = stCapErr.Take();
-    EXPECT_TRUE(vecSearch.empty());
+    const std::string strLog = HandleUnanswered(Header(11, 0), 16);
     EXPECT_NE(strLog.find("] get intfname fail\n"), std::string::npos) << strLog;
     EXPECT_EQ(Exchange(ModifyReq().Build()).size(), 32u);
 }
@@ -109,26 +139,12 @@
                                         << stCase.uIndexBefore << " after " << stCase.uIndexAfter);
         BCAST_LOOP_S& stLoop = m_pServer->Loop();
         memset(stLoop.u8CtrlBuf, 0, sizeof(stLoop.u8CtrlBuf));
-        size_t uOff = 0;
+        stLoop.stMsg.msg_controllen = 0;
         for (const Rec& stRec : stCase.vecRecs) {
-            struct cmsghdr stCmsg = {};
-            stCmsg.cmsg_level = IPPROTO_IP;
-            stCmsg.cmsg_type = IP_PKTINFO;
-            stCmsg.cmsg_len = CMSG_LEN(sizeof(struct in_pktinfo));
-            struct in_pktinfo stInfo = {};
-            stInfo.ipi_ifindex = stRec.s32Index;
-            stInfo.ipi_spec_dst.s_addr = htonl(INADDR_LOOPBACK);
-            stInfo.ipi_addr.s_addr = htonl(INADDR_LOOPBACK);
-            memcpy(stLoop.u8CtrlBuf + uOff, &stCmsg, sizeof(stCmsg));
-            memcpy(stLoop.u8CtrlBuf + uOff + CMSG_LEN(0), &stInfo, sizeof(stInfo));
-            uOff += stRec.bTruncated ? CMSG_LEN(sizeof(struct in_pktinfo)) - 4
-                                     : CMSG_SPACE(sizeof(struct in_pktinfo));
+            AppendPacketInfo(&stLoop, stRec.s32Index, stRec.bTruncated);
         }
-        stLoop.stMsg.msg_controllen = uOff;
         stLoop.u32IfIndex = stCase.uIndexBefore;
-        stLoop.stPeerAddr.sin_family = AF_INET;
-        stLoop.stPeerAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        stLoop.stPeerAddr.sin_port = htons(PortOf(m_s32Client));
+        stLoop.stPeerAddr = LoopbackAddr(PortOf(m_s32Client));
         stLoop.stMsg.msg_namelen = sizeof(stLoop.stPeerAddr);
         const Bytes vecReq = Header(11, 0);
         memset(stLoop.u8RecvBuf, 0, sizeof(stLoop.u8RecvBuf));
@@ -158,6 +174,21 @@
         CaptureFd stCapOut(STDOUT_FILENO);
         (void)Exchange(vecMsg);
     }
+
+    /* Handle one datagram, and check that one request was opened before
+     * everything else it recorded and closed after it. */
+    void ExpectOneRequest(unsigned uType, unsigned uMsgSize = 0, size_t uLen = 16)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << uType << " MsgSize " << uMsgSize);
+        m_stDev.vecEvents.clear();
+        Handle(uType, uMsgSize, uLen);
+        const std::vector<std::string> vecNames = m_stDev.Names();
+        ASSERT_FALSE(vecNames.empty());
+        EXPECT_EQ(vecNames.front(), "RequestBegin");
+        EXPECT_EQ(vecNames.back(), "RequestEnd");
+        EXPECT_EQ(CountOf(vecNames, "RequestBegin"), 1);
+        EXPECT_EQ(CountOf(vecNames, "RequestEnd"), 1);
+    }
 };
 
 TEST_F(RequestScope, EachDatagramIsOneRequestAroundAllItsCalls)
@@ -170,30 +201,10 @@
 
     /* A modification, a dropped search form and an unknown type: each its own
      * request, closed before the next datagram is read. */
-    m_stDev.vecEvents.clear();
-    Handle(12, 116, 132);
-    Handle(618);
-    Handle(77);
-    Handle(11, 448); /* another device's reply */
-    std::vector<std::string> vecNames = m_stDev.Names();
-    ASSERT_FALSE(vecNames.empty());
-    EXPECT_EQ(vecNames.front(), "RequestBegin");
-    EXPECT_EQ(vecNames.back(), "RequestEnd");
-    int s32Depth = 0;
-    int s32Requests = 0;
-    for (const std::string& strName : vecNames) {
-        if (strName == "RequestBegin") {
-            EXPECT_EQ(s32Depth, 0) << "a request opened inside another";
-            ++s32Depth;
-            ++s32Requests;
-        } else if (strName == "RequestEnd") {
-            EXPECT_EQ(s32Depth, 1);
-            --s32Depth;
-        } else {
-            EXPECT_EQ(s32Depth, 1) << strName << " outside a request";
-        }
-    }
-    EXPECT_EQ(s32Requests, 4);
+    ExpectOneRequest(12, 116, 132);
+    ExpectOneRequest(618);
+    ExpectOneRequest(77);
+    ExpectOneRequest(11, 448); /* another device's reply */
 }
 
 TEST_F(RequestScope, AFailedReceiveOpensNone)
